The room order from the game file's header can name a room that does not exist: an index past the table, or a slot the ROOM chunk leaves empty. Preparation accepts this, so the game can start in, or move on to, a room with no data. After preparation, the order should hold just the existing rooms, in their original sequence, and preparation should still succeed.

Room_Prepare does nothing today: it returns true whatever the loader has left behind. The header comment says that Room_LoadOrder validates the header's room order before replacing g_RoomOrder, and that Room_Load builds a CRoom only for non-zero slots of the ROOM chunk. Neither statement covers the relation between the two: an order entry can be a well-formed number and still point at an empty slot or past the end of the table. Room_First and Room_Next answer from the order, so such an entry can reach code that expects a real room, and Room_Data gives null for it.

The check needs both the order and the loaded table. Room_LoadOrder is the wrong place for it, because it works from the header, which is probably read before the ROOM chunk. Room_Load could do it, but that would tie the chunk reader to the header having been read first. Room_Prepare is the natural step, since by its name it runs once the parts are loaded. I still have to check that real start-up calls it after both readers, because a call made before the rooms exist would empty the order.

I prefer dropping the entry to reporting a load error. An empty slot is legal in the table, and a game with one stale order entry is still playable through its other rooms, whereas a load error would refuse the whole file. For the test I use Room_Exists from the room table, so that there is no second range check here. Compacting the array in place keeps the surviving entries in sequence and needs no allocation, so Room_Prepare has no new way to fail and keeps returning true.

Take an order of 0, 3, 1 and a table of three slots where slot 1 is empty. At present Room_Prepare leaves all three entries, so the room after 0 is 3, which does not exist. With the new code 3 and 1 are dropped, and the order becomes the single entry 0 with a count of 1. Now take an order holding only 4 with a table of two rooms. At present the count stays 1 and the game's first room is 4; afterwards the count is 0. In that case I also free the array and reset g_RoomOrder, so that no block stays behind an empty order, and Room_First then gives its documented -1. An order that is already empty takes the same path, which relies on MemoryManager::Free accepting null.

A test should pin down four orders: one whose rooms all exist and which stays unchanged, one with a missing room in the middle, one with no existing room, and an empty one. Each should also check that Room_Prepare returns true, and the last two that items is null. Callers that read g_RoomOrder.count after preparation may see a smaller number than the header states. The comment at the top of the file describes what each loading step does, so it should mention this one too.

@@ -3,7 +3,8 @@
  * the GUI layer. Room_LoadOrder validates the header's room order in full before replacing
  * g_RoomOrder. Room_Load builds a CRoom for each non-zero slot of the ROOM chunk and keeps a copy
  * of each name. The set of converted instance records is cleared before and after the slot loop
- * and on failure, so no chunk inherits another's entries.
+ * and on failure, so no chunk inherits another's entries. Room_Prepare, called once the header and
+ * the ROOM chunk are both loaded, drops the entries of g_RoomOrder that name no loaded room.
  */
 #include "room/room_load.h"
 
@@ -82,4 +83,24 @@
   return true;
 }
 
-bool Room_Prepare() { return true; }
+// Keeps only the entries of g_RoomOrder whose slot holds a room, in their original sequence. An
+// entry may lie past the end of the room table or name a slot that the ROOM chunk leaves empty.
+static void DropMissingRoomsFromOrder() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_RoomOrder.count; ++i) {
+    const int32_t room = g_RoomOrder.items[i];
+    // kept never passes i, so the array is compacted in place.
+    if (Room_Exists(room)) g_RoomOrder.items[kept++] = room;
+  }
+  g_RoomOrder.count = kept;
+  if (kept > 0) return;
+  // An empty order owns no array, just as when the header lists no rooms.
+  MemoryManager::Free(g_RoomOrder.items);
+  g_RoomOrder = RoomOrder{};
+}
+
+bool Room_Prepare() {
+  // A stale entry is no load error: the game stays playable through its other rooms.
+  DropMissingRoomsFromOrder();
+  return true;
+}
